The start-up version check misreads versions that carry a build label. A client at "1.10-beta" is told it is below a minimum of "1.3", because the labelled part counts as 0, and "v2.3" reads as 0.3. Players and testers on such builds are asked to update for no reason.

Please make the check go by the release number: ignore a leading "v" and any label that follows the number, including labels with dots such as "-rc.5", in client versions and in the configured limits alike. A labelled build should rank equal to its release. Plain dotted versions must compare as they do today.

VersionParts splits the whole version text at the dots and passes each part to RequestFields::ParseInteger. Its comment states the rule: a part that is no number counts as 0. That is a sensible fallback for "1.x.3", but it is wrong for a part that starts with a real number and then carries a label. In "1.10-beta" the second part is "10-beta", so the 10 is lost and the version becomes 1, 0.

The result matters because ObsoleteFlag turns it directly into an answer for the client. With minimum "1.3" and recommended "2.0", the present code compares 1, 0 with 1, 3 and returns "1", the flag for a version below the minimum. The same build without its label gives 1, 10 and gets "2". Once the label is ignored, "1.10-beta" also reads as 1, 10 and gets "2".

Labels containing dots fail in the other direction. "1.0-rc.5" splits into "1", "0-rc" and "5", which reads as 1, 0, 5. Against minimum "1.0" and recommended "1.0.3", that yields "0", so a candidate of 1.0 passes for something newer than 1.0.3. With only the release number "1.0" left, the parts are 1, 0 and the answer is "2". This case decides where the label has to go: it must be cut from the whole text before the split. Reading just the leading digits of each part would rescue the 10 in "10-beta" but would still count the 5 of "rc.5" as a version part.

So I put a small helper, ReleaseNumber, in front of the split. It ends the text at the first character that follows a digit and is neither a digit nor a dot. That one rule covers "-beta", "+45", " (87)" and "b2", so I need no list of separators. I prefer it to searching for the first hyphen, because a hyphen directly after a dot is a minus sign to the parser, and "1.-2.3" should keep reading as 1, 0, 3 under the existing rule for negative parts. In the same way, the "x" in "1.x.3" follows a dot and not a digit, so nothing is cut there and the documented result stands.

The leading "v" is the other common decoration. "v2.3" currently reads as 0, 3, which puts such a client below a minimum of "2.0". The helper skips a "v" or "V" only when a digit comes right after it, so a text like "version" is not shortened. Since VersionBelow runs both of its arguments through VersionParts, a limit written as "v2.0" benefits as well: today it reads as 0, 0 and holds back nobody.

One question is whether "2.3-rc1" should rank below "2.3", as semantic versioning has it. I treat them as equal. The check exists to tell players when to update, and ranking labels would need an order among "beta", "rc1" and build numbers, which carry no agreed meaning here. It would also let a text such as "0-dev" fall below a limit of "0", which no version does today. I state the equality in a comment at VersionBelow, because a reader who knows semantic versioning would probably expect the opposite.

The edge cases are harmless. An empty text stays empty and still yields no parts. A plain dotted version never meets the cutting rule, since it holds only digits and dots, so it reaches the split unchanged. The existing expectations for "1.2.0", "1.10" and "2.0.0" therefore keep their results. ObsoleteFlag keeps its signature and its three answers, and its comment gains a labelled example.

Tests can go straight through ObsoleteFlag, which is public and static. They should pin "1.10-beta" and "1.0-rc.5" with the limits above, and "v2.3" against minimum "2.0" and recommended "2.3", which should give "0". I would add "2.3-rc1" against the same limits to fix the equality, a limit written as "v2.0" with a client at "1.9", which should give "1" when it is the minimum, and "1.x.3" to guard the old fallback.

@@ -4,7 +4,8 @@
  * routes, and there is no account without a session. Account changes are made to the Account in
  * memory and written with SaveAccountState, and replies are built afterwards so that they show the
  * new state. Refusals are thrown as ApiError. Player names sent by clients pass through ValidName,
- * and CreateAccount runs only when RegisterGuest finds no account for the device.
+ * and CreateAccount runs only when RegisterGuest finds no account for the device. Versions are
+ * compared by their release numbers, without the labels a build may carry.
  */
 #include "server/AccountHandlers.h"
 
@@ -19,11 +20,28 @@
 
 namespace {
 
-// Splits at the dots and reads each part as a number; a part that is no number, or a negative one,
-// counts as 0. "1.x.3" gives 1, 0, 3, and an empty text gives no parts at all.
+// The version without the labels a build may carry: a "v" right before the first digit, and all that
+// comes after the number. "v2.3" gives "2.3", and "1.10-beta", "1.10b2" and "1.10 (87)" give "1.10".
+std::string ReleaseNumber(const std::string& version) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t start = 0;
+    if (version.size() > 1 && (version[0] == 'v' || version[0] == 'V') && isDigit(version[1])) start = 1;
+    for (size_t i = start + 1; i < version.size(); ++i) {
+        // A label begins only right after a digit. What follows a dot instead, as in "1.x.3" or
+        // "1.-2.3", is a malformed part and is left for VersionParts to count as 0.
+        if (isDigit(version[i - 1]) && !isDigit(version[i]) && version[i] != '.')
+            return version.substr(start, i - start);
+    }
+    return version.substr(start);
+}
+
+// Splits the release number at the dots and reads each part as a number; a part that is no number, or
+// a negative one, counts as 0. "1.x.3" gives 1, 0, 3, and an empty text gives no parts at all.
 std::vector<long> VersionParts(const std::string& version) {
     std::vector<long> parts;
-    std::stringstream in(version);
+    // The label goes before the split, because it may hold dots of its own: the 5 of "1.0-rc.5" is no
+    // part of the version.
+    std::stringstream in(ReleaseNumber(version));
     std::string part;
     while (std::getline(in, part, '.')) {
         const auto number = RequestFields::ParseInteger(part);
@@ -32,6 +50,8 @@
     return parts;
 }
 
+// Labels do not count on either side, so "2.3-rc1" is equal to "2.3" here and not below it, unlike in
+// semantic versioning.
 bool VersionBelow(const std::string& version, const std::string& reference) {
     auto a = VersionParts(version);
     auto b = VersionParts(reference);
@@ -87,7 +107,8 @@
                                           const std::string& recommended) {
     // The minimum is tested first because a version below it is normally below the recommended one
     // too. With minimum 2.0 and recommended 2.3, "1.9" gives "1", "2.1" gives "2" and "2.3" gives
-    // "0".
+    // "0". A labelled build is answered like its release: "2.1-beta" gives "2" and "v2.3" gives "0",
+    // and the two limits may be written with labels as well.
     if (VersionBelow(version, minimum)) return "1";
     if (VersionBelow(version, recommended)) return "2";
     return "0";
